When a board stays held back, the recurring time-out error in the log gives its slot and board type but not the reason. Someone reading it cannot tell a refused slot from a dead link or from a chip that has not delivered its version, and has to look for the cause elsewhere.

The time-out error should also state the board's current error codes and the indices of the chips whose version is still missing. The same chip indices should appear in the log once when the versions-missing fault is first raised. Error codes and their handling stay as they are.

The time-out branch in updateAllData fires when m_timeOutCnt reaches kTimeOutLogPackets, resets the counter and writes one sys_error line. That line carries m_slot and m_boardType and nothing else. The cause is already at hand, because the branch runs only when the set named after is not empty, yet none of its codes gets into the text. The reader learns that a board is stuck, but not why.

The versions-missing fault has a second gap. In checkChipData the test on complete says only that some version is absent, and the code then calls addErrorCode(BoardError_VersionsMissing) and returns. Which chip is silent is not recorded there. On a board with several chips that index is the first thing a service engineer needs, since it tells which chip to examine or reprogram.

I want both messages to draw on the same small text helpers beside le16 in the anonymous namespace. A private member would need a declaration in the class, and neither helper needs private state: one takes a set of codes, the other a board reference and its public getters. The set is ordered, so the codes come out ascending and the same faults always give the same text. I print the codes as numbers, because the existing messages cast enums to int in the same way.

For the chip indices, the obvious route is to compare the two lists from GetChipVersionInfos and read allChipIdx from the empty entries. I do not want to rely on that, because an emptied record may well have lost its index along with the rest. Instead I ask chipVersionCopy for each index: a chip counts as missing when it has a record with the last argument false but gives none with it true. The list sizes only tell how many such chips to expect, so the search stops once it has found them all. It never goes beyond index 255, which also ends it if another thread empties or fills a record between the calls.

Take slot 3 with board type 160, where the chips have indices 0, 1 and 2 and chip 2 has sent no version. BoardError_VersionsMissing has the value 6. At the time-out the present line reads "CSubBoardSimulator::updateAllData timeOut error slot3 board160". With the new lines the same moment gives that text followed by " errors:6 missingChips:2". If all versions are there and only the link is down, which is code 7, the ending is " errors:7 missingChips:none". I print "none" so that an empty list does not look like a truncated message.

In checkChipData I use the result of addErrorCode, which is true only when the code was not in the set yet. The warning therefore appears when the fault begins and not again for each record that finds it still present. It is a snapshot: a later record may bring one of the listed versions, and the time-out line then shows the list as it stands at that point. The function still adds the same code and returns BoardError_VersionsMissing as before.

The cost stays small. The per-index lookups take place only when the fault is new or when the time-out counter has run full, so an ordinary packet does none of them. The time-out text keeps its beginning and gains only an ending, so a search for the existing words still finds it. A tool that matches the whole line would notice the difference, which I accept because the longer text is the purpose. I add the string header, since the helpers return std::string.

A test should build a board with three chips, leave one version empty and drive it to the time-out, then expect code 6 and just that index in the message. A second case should have all versions present and another fault, expecting "none". A third should repeat the versions-missing check and expect one warning, and after the fault has been removed and raised again, a second one. Capturing the sys_error text probably needs a log sink in the test, and I still have to check how CLog allows that.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 CSubBoardSimulator::CSubBoardSimulator(uint16_t slot, ESubBoardID type, EBoardSET set, uint8_t valid,
@@ -349,6 +350,36 @@
 {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
+
+// The codes as numbers in ascending order, for example "5,7".
+std::string errorCodesText(const std::set<EBoardErrorCode>& codes)
+{
+    std::string text;
+    for (const EBoardErrorCode code : codes) {
+        text += (text.empty() ? "" : ",") + std::to_string(static_cast<int>(code));
+    }
+    return text;
+}
+
+// The all-chip indices whose version record is still empty, for example "0,2", or "none".
+std::string missingVersionsText(CSubBoardSimulator& board)
+{
+    const std::size_t nonEmpty = board.GetChipVersionInfos(true).size();
+    const std::size_t all = board.GetChipVersionInfos(false).size();
+    // Tells when the search is complete, so it seldom goes far past the board's last chip.
+    std::size_t open = all > nonEmpty ? all - nonEmpty : 0;
+    std::string text;
+    for (int idx = 0; idx <= 0xFF && open > 0; ++idx) {
+        // Asked by index, because an emptied record need not hold its own index any more.
+        const SAllChipIdx chipIdx(static_cast<uint8_t>(idx));
+        if (!chipVersionCopy(board, chipIdx, false) || chipVersionCopy(board, chipIdx, true)) {
+            continue;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(idx);
+        --open;
+    }
+    return text.empty() ? std::string("none") : text;
+}
 }  // namespace
 
 // Handles one report packet from the first length check to the pushes. The returned flags are
@@ -438,8 +469,11 @@
             started = true;
         } else if (++m_timeOutCnt >= kTimeOutLogPackets) {
             m_timeOutCnt = 0;
-            CLog::sys_error("CSubBoardSimulator::updateAllData timeOut error slot{} board{}", m_slot,
-                            static_cast<int>(m_boardType));
+            // Says what holds the board back, not just that it is held back.
+            const std::string errors = errorCodesText(after);
+            const std::string missingChips = missingVersionsText(*this);
+            CLog::sys_error("CSubBoardSimulator::updateAllData timeOut error slot{} board{} errors:{} missingChips:{}",
+                            m_slot, static_cast<int>(m_boardType), errors, missingChips);
         }
     }
 
@@ -537,7 +571,11 @@
     removeErrorCode(BoardError_Starting);
     // Tested before the link, so a card with both faults is reported with missing versions.
     if (!complete) {
-        addErrorCode(BoardError_VersionsMissing);
+        // Logged only when the fault is new; while it lasts, the time-out error repeats the chips.
+        if (addErrorCode(BoardError_VersionsMissing)) {
+            spdlog::warn("CSubBoardSimulator::checkChipData versions missing slot{} board{} missingChips:{}", m_slot,
+                         static_cast<int>(m_boardType), missingVersionsText(*this));
+        }
         return BoardError_VersionsMissing;
     }
     removeErrorCode(BoardError_VersionsMissing);
